The raw pseudo-terminal tests for the serial connector check only half of each exchange. The peer that the test plays reads our request and throws it away, so a frame that is cut short, altered or sent too early can still lead to a passing test. The tests should be able to check which bytes arrived on the line, for one request or for several in a row. They should also cover a full-length frame, queued frames, stray input before a request, and the monitoring events. The checks that exist today must stay.

The peer in `RawPty` reads the request into a local array of 64 bytes and casts the result of `read` to void. After that the array is gone. The peer uses the request only as a signal that it may start writing its chunks, so no test built on `Reply` can say what our side put on the line.

This matters because these tests exist to check the serial transport byte by byte. The silence-limit test sends three bytes and then looks at `r.Error` and `r.Answer`. If the connector sent two bytes, or sent the right number with one value changed, the peer would still write its chunks and the test would still see the answer {1, 2, 3, 4, 5}. The receiving direction is pinned down and the sending direction is not.

A libmodbus slave covers part of this gap, because a damaged RTU frame fails its checksum there. That evidence is indirect, though: it shows up as a missing answer, and it says nothing about frames that are not Modbus. The raw peer is the one place where a test can compare the bytes themselves, so the ability belongs in this fixture.

Keeping the result of the existing single `read` is not enough. One `read` returns what has arrived so far, up to 64 bytes, and a frame may be longer than that. For a request of 255 bytes the present code would take at most 64 and leave the rest in the terminal. `TakeRequest` therefore reads in a loop: it waits up to 1000 ms for the first byte, as the present `poll` does, and then goes on until 10 ms pass with nothing new. The same 255 bytes then take at least four reads and come out as one vector.

I prefer ending on quiet to telling the peer how many bytes to expect. With an expected count the peer would stop at the right number and miss surplus bytes, and surplus bytes are one of the faults I want to catch. The price is that each answer starts about 10 ms later. The fixture sets a silence limit that is probably well above that, since the chunk test already pauses between its chunks and still gets one answer. The early-delimiter test allows 1000 ms, so the added delay does not matter there either.

The loop also has to end when the line fails. If `read` returns zero or a negative value, `TakeRequest` stops and returns what it has. When nothing has arrived at all, the result is empty and the peer returns without writing. At present the peer goes on to a blocking `read` after an unsuccessful `poll`, which could hang the join in `TearDown`. Staying silent is better, because the test then fails on its own checks.

The peer runs on its own thread, so the recorded requests need a safe handover. A mutex would work, but the fixture already has a natural point for it, which is the join. `Requests` joins the peer if it is still joinable and then returns the record, so nothing reads the vector while the peer may still append to it. `TearDown` already tests `joinable` before joining, so it needs no change.

`Reply` answers one request with several chunks. To look at queued frames I need the opposite, which is several requests with one answer each. Adding a mode flag to `Reply` would give its first argument two meanings, so I add `AnswerEach` beside it. Both use `TakeRequest` and both append to the same record. The signature of `Reply` stays as it is, so the tests that call it keep compiling.

With that in place the existing tests become sharper at a cost of one line each. The chunk test expects the single request {1, 2, 3}, and the delimiter test expects the single byte ':'. The test that ends with code 4 starts no peer, so after the failure it calls `TakeRequest` itself and expects {1}. This shows that the frame did go out and that the failure is about the missing answer.

The full-length case fills the whole `TKRBuffer` with the low byte of each index and sends 255 bytes, the most that the `uint8_t` length of `SendFrame` can carry. The peer must receive exactly the values 0 to 254. If the transport sent one byte too many, the value 255 would appear at the end and the comparison would fail. The answer holds all 256 byte values. Both directions therefore include line feed, carriage return, XON and XOFF, which a terminal that is not in raw mode could change or swallow.

For the queue I send {1, 2, 3} and {4, 5} back to back. The connector promises one request/answer exchange per pack, so the second frame must wait for the first answer. If both went out at once, the peer would take them within its 10 ms window and record one request {1, 2, 3, 4, 5}. The new test expects two separate entries, and it also checks that each result gets its own answer.

Stray input is the other thing that only a raw peer can produce at will. The connector is documented to drop input that arrived outside any exchange before it sends. The test writes three bytes of 9 to the master, gives them 50 ms to arrive, and then runs an exchange with a two-byte answer. If the old input were kept, the result would begin with 9. The test expects {1, 2}, and it expects the request to be untouched as well.

The monitoring events fit here because their bytes can now be compared with the line. The connector requires that they be set while it is inactive, and the fixture has already activated it, so the test deactivates it, sets the four handlers and activates it again. The frame is {1, 2, 3} and the answer is {4, 5, 6, 7}. `OnSend` and `OnRecv` must run on another thread, and the two Async events must run on the test's own thread. I do not assert how an Async event is ordered against its plain counterpart, because the interface makes no promise about that.

Everything stays inside the fixture and its tests, and no new header is needed. What these tests should pin down is the content of the line, the separation of the exchanges and the threads of the events. I keep time out of the new assertions, so a slow machine has only the connector's own limits to meet. The one fixed pause is the 50 ms for the stray bytes, and it only has to be longer than a local pseudo-terminal needs to pass on three bytes.

@@ -282,7 +282,8 @@
   EXPECT_EQ(port.FlowControl(), 3);
 }
 
-// A pseudo-terminal played by the test itself, byte by byte.
+// A pseudo-terminal played by the test itself, byte by byte. The peer keeps the requests it
+// takes, so a test can check what went over the line as well as what came back.
 class RawPty : public ::testing::Test {
  protected:
   int master = -1;
@@ -300,18 +301,47 @@
     c.SetActive(true);
     ASSERT_TRUE(c.Connected());
   }
+  using Bytes = std::vector<uint8_t>;
   std::thread peer;
+  std::vector<Bytes> requests;  // the peer's until it is joined: read it through Requests()
   void TearDown() override {
     if (peer.joinable()) peer.join();
     c.SetActive(false);
     if (master >= 0) close(master);
   }
+  // Takes one request off the line: waits up to a second for its first byte, then reads on
+  // until nothing more has come for 10 ms. Empty when no request came.
+  Bytes TakeRequest() {
+    Bytes request;
+    uint8_t part[64];
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, request.empty() ? 1000 : 10) > 0) {
+      const ssize_t n = read(master, part, sizeof part);
+      if (n <= 0) break;
+      request.insert(request.end(), part, part + n);
+    }
+    return request;
+  }
+  // The requests the peer has taken, oldest first; waits until the peer is done.
+  const std::vector<Bytes>& Requests() {
+    if (peer.joinable()) peer.join();
+    return requests;
+  }
+  // The peer gives each request one answer, in this order.
+  void AnswerEach(std::vector<Bytes> answers) {
+    peer = std::thread([this, answers] {
+      for (const auto& answer : answers) {
+        requests.push_back(TakeRequest());
+        if (requests.back().empty()) return;
+        (void)!write(master, answer.data(), answer.size());
+      }
+    });
+  }
+  // The peer answers one request with all the chunks.
   void Reply(std::vector<std::vector<uint8_t>> chunks, int gapMs) {
     peer = std::thread([this, chunks, gapMs] {
-      uint8_t req[64];
-      pollfd p{master, POLLIN, 0};
-      poll(&p, 1, 1000);
-      (void)!read(master, req, sizeof req);
+      requests.push_back(TakeRequest());
+      if (requests.back().empty()) return;
       for (const auto& ch : chunks) {
         (void)!write(master, ch.data(), ch.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -328,6 +358,7 @@
   ASSERT_TRUE(Await(r));
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.Answer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 TEST_F(RawPty, DelimiterEndsAnAnswerEarly) {
@@ -341,6 +372,7 @@
   ASSERT_TRUE(Await(r));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_EQ(r.Answer.size(), 5u);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Bytes{':'}}));
 }
 
 TEST_F(RawPty, SilenceBeforeTheLimitIsCodeFour) {
@@ -349,6 +381,7 @@
   SendFrame(c, TKRBuffer{1}, 1, 7, r);
   ASSERT_TRUE(Await(r));
   EXPECT_EQ(r.Error, 4);
+  EXPECT_EQ(TakeRequest(), (Bytes{1}));  // the frame did go out
 }
 
 TEST_F(RawPty, SeventhFailedWriteClosesThePort) {
@@ -368,4 +401,83 @@
   EXPECT_EQ(r.Error, 2);  // closed, next attempt only after ReconnectTime
 }
 
+// The line is raw both ways: no byte value is changed or swallowed, and of the buffer only the
+// given length is sent.
+TEST_F(RawPty, AFullFrameCrossesTheLineUnchanged) {
+  TKRBuffer frame{};
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+  const Bytes sent(frame.begin(), frame.begin() + 255);
+  const Bytes answer(frame.begin(), frame.begin() + 256);
+  Result r;
+  AnswerEach({answer});
+  SendFrame(c, frame, 255, 256, r);
+  ASSERT_TRUE(Await(r));
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(r.Answer, answer);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{sent}));
+}
+
+// One exchange at a time: were the second frame sent before the first answer, the peer would
+// take both as one request.
+TEST_F(RawPty, AQueuedFrameWaitsForTheAnswerBeforeIt) {
+  Result first, second;
+  AnswerEach({{11, 12}, {21, 22, 23}});
+  SendFrame(c, TKRBuffer{1, 2, 3}, 3, 2, first);
+  SendFrame(c, TKRBuffer{4, 5}, 2, 3, second);
+  ASSERT_TRUE(Await(first));
+  ASSERT_TRUE(Await(second));
+  EXPECT_EQ(first.Answer, (Bytes{11, 12}));
+  EXPECT_EQ(second.Answer, (Bytes{21, 22, 23}));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+}
+
+TEST_F(RawPty, InputFromBeforeTheRequestIsNotItsAnswer) {
+  const Bytes stray{9, 9, 9};
+  ASSERT_EQ(write(master, stray.data(), stray.size()), ssize_t(stray.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it has arrived by now
+  Result r;
+  AnswerEach({Bytes{1, 2}});
+  SendFrame(c, TKRBuffer{1, 2, 3}, 3, 2, r);
+  ASSERT_TRUE(Await(r));
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(r.Answer, (Bytes{1, 2}));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+}
+
+// OnSend and OnRecv run on the worker, the Async ones on this thread; all show the line's bytes.
+TEST_F(RawPty, MonitoringEventsShowTheBytesOnTheLine) {
+  struct Shown {
+    Bytes Data;
+    std::thread::id Thread;
+  };
+  Shown sent, received, sentAsync, receivedAsync;
+  const auto into = [](Shown* s) {
+    return [s](TKRConnector*, PKRBuffer p, int32_t n) {
+      s->Data.assign(p->begin(), p->begin() + n);
+      s->Thread = std::this_thread::get_id();
+    };
+  };
+  c.SetActive(false);  // the events may be set only while the connector is inactive
+  c.SetOnSend(into(&sent));
+  c.SetOnRecv(into(&received));
+  c.SetOnSendAsync(into(&sentAsync));
+  c.SetOnRecvAsync(into(&receivedAsync));
+  c.SetActive(true);
+  ASSERT_TRUE(c.Connected());
+  Result r;
+  AnswerEach({Bytes{4, 5, 6, 7}});
+  SendFrame(c, TKRBuffer{1, 2, 3}, 3, 4, r);
+  ASSERT_TRUE(Await(r));
+  ASSERT_EQ(Requests(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(sent.Data, Requests()[0]);
+  EXPECT_EQ(sentAsync.Data, Requests()[0]);
+  EXPECT_EQ(received.Data, (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(receivedAsync.Data, (Bytes{4, 5, 6, 7}));
+  const auto here = std::this_thread::get_id();
+  EXPECT_NE(sent.Thread, here);
+  EXPECT_NE(received.Thread, here);
+  EXPECT_EQ(sentAsync.Thread, here);
+  EXPECT_EQ(receivedAsync.Thread, here);
+}
+
 }  // namespace
